In the training-distance windows, the facts that make a graph weekly or monthly (its run of periods, its table heading, the stored key its sessions are matched by and, for the database reads, the period to query) are spelled out separately in each overload. The compiler accepts a wrong combination, such as month bars matched by absweek, and the result is a graph of empty bars with no error. State these facts once for the weekly graph and once for the monthly one, so that both overloads of a graph always agree. Bars, keys, table text, any_session and the public signatures must stay as they are.

Both weekly overloads pass `week_window(picked, kWeeksShown)`, the heading "Week" and `&DiaryDistance::absweek`, and the monthly pair does the same with its own values. The overloads that take a `Database` also pass a `DiaryPeriod`. Those three or four arguments are really one decision, but the code makes it four times, and `distanceWindow` and `readWindow` accept the parts as unrelated parameters.

The trouble is that nothing ties the parts together. `&DiaryDistance::absweek` and `&DiaryDistance::absmonth` have the same type, both headings are a `QString`, and both windows are a `PeriodWindow`. If somebody pairs a month window with the week key, the code compiles. The four calls are correct today, so this is not a wrong result to repair. It is a weakness that the next change to one of these calls could turn into one.

Such a mistake would also be quiet. A training session on 14 December 2026 is stored with absweek 2026 x 53 + 51, which is 107429, and absmonth 2026 x 12 + 12, which is 24324. The month window ending in December 2026 has keys 24313 to 24324. If `distanceWindow` looked up 107429 there, `barOf` would return nothing and the metres would be skipped. On the database path, `read_diary_distances` fills only the key it was asked for, so the other member is empty and every bar stays at zero, even though `any_session` is true. The user would see an empty graph for a swimmer who has trained.

I want one value that carries everything belonging to a graph for a picked date: a small struct, `DistanceGraph`, with the bars, the `DiaryPeriod`, the heading and the member pointer. Two functions in the anonymous namespace build it, `weeklyGraph` and `monthlyGraph`, and they become the only places where the parts are put together. `distanceWindow` then takes a graph and the sessions, `readWindow` takes the database, the name and a graph, and each public overload shrinks to a single call.

One alternative is to keep the parameters and derive the heading and key from `DiaryPeriod` with a conditional inside `distanceWindow`. That would remove some repetition, but the window would still arrive separately and could still disagree with the enum. Another is a constant table holding a pointer to `week_window` or `month_window` and a bar count. That works too, but the caller would then have to build the window from the table before using it, which adds a step and another value to pass around. Building the complete graph from the picked date is simpler, and the bars can be reused directly for both the read range and the lookup.

The behaviour has to stay the same. Take three sessions of 2000, 1500 and 3000 m, all with absweek 107429, and the picked date 14 December 2026. The present lines look that key up in the 16-week window, find the last bar and make it 6500. The new lines do the same lookup through `graph.bars.barOf(session.*graph.key)` on the same window, so the last bar is 6500 again. The table still gets "Week" and "Distance" as its headings and `TableFigures::Whole` as its number format.

The edge cases in `readWindow` also keep their conditions. With an empty `fullname` there is no read, every bar stays at zero, and `any_session` ends up false because `has_sessions` is asked only for a non-empty name. The check for an empty key list remains in front of `front()` and `back()`, which matters because calling those on an empty vector is undefined behaviour. A swimmer whose sessions all lie outside the window still gets `any_session` set to true through `has_sessions`.

The public functions keep their signatures, so the two distance screens, which call the database overloads with a swimmer and a picked date, need no change. The comment at the top says the key is chosen through a member pointer passed along. The pointer still exists, but it now travels inside the graph, so I reword that phrase to say where the choice is made.

Since no result should change, no expected value in a test should have to change either. The comparison most worth pinning down is that, for the same swimmer and date, the overload over given sessions and the one over the database produce equal rows, keys and table text, for weeks and for months. A check that the last weekly and the last monthly bar both hold a session of the picked day would catch a wrong key in either builder, because a mismatched key leaves that bar at zero.

@@ -1,6 +1,6 @@
 /*
  * Builds the weekly and monthly distance windows. distanceWindow adds each session's metres to the
- * bar whose key matches its stored absweek or absmonth, chosen through a member pointer, and
+ * bar whose key matches its stored absweek or absmonth, whichever the DistanceGraph names, and
  * formats the table. The overloads given sessions use it directly, while readWindow first reads
  * only the sessions between the window's first and last key.
  */
@@ -11,41 +11,57 @@
 
 namespace {
 
+// One graph for a picked date: its bars and all that goes with their period.
+// Built only by weeklyGraph and monthlyGraph, so the parts always match.
+struct DistanceGraph {
+    PeriodWindow bars;
+    DiaryPeriod period;
+    QString heading;
+    std::optional<qint64> DiaryDistance::*key;  // the stored key the bars go by
+};
+
+DistanceGraph weeklyGraph(const QDate& picked) {
+    return {week_window(picked, kWeeksShown), DiaryPeriod::Week, QStringLiteral("Week"),
+            &DiaryDistance::absweek};
+}
+
+DistanceGraph monthlyGraph(const QDate& picked) {
+    return {month_window(picked, kMonthsShown), DiaryPeriod::Month, QStringLiteral("Month"),
+            &DiaryDistance::absmonth};
+}
+
 // The bars of the window, each holding the metres of the sessions whose
 // stored key is the bar's, and the table beside them.
-DistanceWindow distanceWindow(const PeriodWindow& period, const QString& heading,
-                              const std::vector<DiaryDistance>& sessions,
-                              std::optional<qint64> DiaryDistance::*key) {
+DistanceWindow distanceWindow(const DistanceGraph& graph,
+                              const std::vector<DiaryDistance>& sessions) {
     DistanceWindow window;
     // Every label starts at zero, so a bar without sessions is still shown.
-    for (const QString& label : period.labels) window.rows.push_back({label, 0});
-    window.keys = period.keys;
+    for (const QString& label : graph.bars.labels) window.rows.push_back({label, 0});
+    window.keys = graph.bars.keys;
     // This covers the given sessions only; readWindow sets it again from all of the swimmer's
     // sessions.
     window.any_session = !sessions.empty();
     for (const DiaryDistance& session : sessions) {
         // A session counts only where barOf returns a bar: three sessions of 2000, 1500 and 3000 m
         // with the last key make that bar 6500.
-        if (const auto bar = period.barOf(session.*key)) {
+        if (const auto bar = graph.bars.barOf(session.*graph.key)) {
             window.rows[*bar].value += double(session.distance);
         }
     }
-    window.table =
-        period_table_text(heading, QStringLiteral("Distance"), window.rows, TableFigures::Whole);
+    window.table = period_table_text(graph.heading, QStringLiteral("Distance"), window.rows,
+                                     TableFigures::Whole);
     return window;
 }
 
 // The window's bars from the sessions of its keys alone.
-DistanceWindow readWindow(Database& db, const QString& fullname, const PeriodWindow& period,
-                          DiaryPeriod which, const QString& heading,
-                          std::optional<qint64> DiaryDistance::*key) {
+DistanceWindow readWindow(Database& db, const QString& fullname, const DistanceGraph& graph) {
     std::vector<DiaryDistance> sessions;
     // An empty name or an empty window skips the read, leaving every bar at zero.
-    if (!fullname.isEmpty() && !period.keys.empty()) {
-        sessions =
-            read_diary_distances(db, fullname, which, period.keys.front(), period.keys.back());
+    if (!fullname.isEmpty() && !graph.bars.keys.empty()) {
+        sessions = read_diary_distances(db, fullname, graph.period, graph.bars.keys.front(),
+                                        graph.bars.keys.back());
     }
-    DistanceWindow window = distanceWindow(period, heading, sessions, key);
+    DistanceWindow window = distanceWindow(graph, sessions);
     // has_sessions is asked only when the window read nothing, so a swimmer with sessions outside
     // the window still counts as having some.
     window.any_session = !sessions.empty() || (!fullname.isEmpty() && has_sessions(db, fullname));
@@ -55,21 +71,17 @@
 }  // namespace
 
 DistanceWindow weekly_distances(const std::vector<DiaryDistance>& sessions, const QDate& picked) {
-    return distanceWindow(week_window(picked, kWeeksShown), QStringLiteral("Week"), sessions,
-                          &DiaryDistance::absweek);
+    return distanceWindow(weeklyGraph(picked), sessions);
 }
 
 DistanceWindow monthly_distances(const std::vector<DiaryDistance>& sessions, const QDate& picked) {
-    return distanceWindow(month_window(picked, kMonthsShown), QStringLiteral("Month"), sessions,
-                          &DiaryDistance::absmonth);
+    return distanceWindow(monthlyGraph(picked), sessions);
 }
 
 DistanceWindow weekly_distances(Database& db, const QString& fullname, const QDate& picked) {
-    return readWindow(db, fullname, week_window(picked, kWeeksShown), DiaryPeriod::Week,
-                      QStringLiteral("Week"), &DiaryDistance::absweek);
+    return readWindow(db, fullname, weeklyGraph(picked));
 }
 
 DistanceWindow monthly_distances(Database& db, const QString& fullname, const QDate& picked) {
-    return readWindow(db, fullname, month_window(picked, kMonthsShown), DiaryPeriod::Month,
-                      QStringLiteral("Month"), &DiaryDistance::absmonth);
+    return readWindow(db, fullname, monthlyGraph(picked));
 }
